The end-to-end test that uninstalls while the game is running does not verify its own precondition. If the game never shows up as a running process, the test carries on, and the failure is then reported against the uninstaller's exit code. Nothing checks the opposite case either, in which the game was running but has ended before the uninstall starts.

Make the test stop with a clear reason when the game is not running as expected, and never leave the game behind. Also cover that a silent uninstall removes the whole application once the game has ended.

The test WithTheGameRunningTheRunFailsWithCodeTwo rests on one precondition, namely that the installed game is a live process when the uninstaller starts. The present code starts the game with StartDetached, asserts that `started` is true, and then polls ProgramFileOf every 10 ms for up to 500 rounds. When the loop ends, nothing looks at why it ended. A lookup that succeeds and a lookup that stays empty for the full 5 seconds both lead straight to RunProgram.

Take a game that starts and exits at once, so that ProgramFileOf returns an empty string on every call. Under the present lines the loop runs all 500 rounds, the uninstaller is started without a game, and the first thing to fail is probably the expectation that `result.code` is 2. The reader of that failure goes looking for a fault in the uninstaller, although the test never set up the situation it is named after. With the new lines the same input fails at an ASSERT_TRUE before the uninstaller is started, and the message gives the process number, an empty program file and the path that was expected.

The loop is also satisfied too easily. It accepts any program file that is not empty, while the test needs the process to run the installed game in particular. For example, a process number that resolves to some other executable passes the present condition on the first round. I therefore compare the result with the path of the game itself, which costs nothing extra and states exactly what the test depends on.

That comparison needs care about how the path is written. ProgramFileOf reports the executable link from /proc, which is a resolved path, whereas `install.exe` is built from the home folder and can pass through a symbolic link. Comparing the two strings directly could fail on a machine whose temporary folder is reached through a link. I resolve the game's path with `fs::canonical` once, before the game starts. The file certainly exists at that point, because the install has just been created.

Turning the silent wait into an assertion brings up a second matter. Today the only assertion between the start and the EndProcess call is the one on `started`, and when that one fails there is no game to end. An additional ASSERT_TRUE after a successful start would return from the test early and skip EndProcess, so a detached game would outlive the test. Ending the game must therefore not depend on reaching a particular line.

A destructor is the natural answer. I introduce a small class, RunningGame, whose constructor starts the game and whose destructor ends it by force. It covers an early return and equally an exception from a filesystem call. The explicit EndProcess call and its comment in the existing test then have no purpose, so they go. The consequence is that the game stays alive during the checks that follow the run. Those checks look at files, the registry record and the temporary copy, so a live game should not disturb them.

I consider keeping the local code and adding just one assertion plus an early EndProcess. That would be enough for a single test, but the second scenario I want needs the same start, the same wait and the same ending. Copying about a dozen lines of process handling into another test invites the two versions to drift apart. The class is declared inside this file's anonymous namespace, since I know of no other test that needs a running game in this form, and the shared fixture can stay as it is.

The second scenario is the counterpart that gives exit code 2 its meaning. A test that only shows a failure while the game runs cannot tell whether the live process is the cause or whether having been started at all is enough. The new test starts the game, waits until it is running, ends it, waits until it is gone, and then uninstalls silently. It expects code 0 and an application that is completely removed. Together the two tests show that the outcome depends on whether the game is running at the time of the uninstall.

Waiting for the end matters as much as waiting for the start. EndProcess only sends the signal, so the process can still exist for a moment after the call returns. If the uninstaller started in that moment, it could still find the game, and the new test would fail now and then. ProgramFileOf is documented to return an empty string for a process that is gone, so the same polling function serves both directions: it waits for the game's path in one case and for the empty string in the other.

The two waits return `testing::AssertionResult` and not a plain bool. With a bool, ASSERT_TRUE could only say that a wait returned false, which is hardly better than the present state. With the result object, the message carries the program file that was found and the one that was expected. When the game does not start at all, the message contains the `error` text of StartResult, which the present ASSERT_TRUE on `started` drops.

Process numbers call for a little caution around ending. The new test ends the game explicitly, and the destructor runs afterwards as well. A second SIGKILL to the same number could in theory reach an unrelated process that has received the number in the meantime. End therefore clears `started` after it has sent the signal, and a further call does nothing. The class also deletes its copy operations, because two objects that both own one process would bring the same problem back.

The checks for a complete removal already exist in the test of the silent run: the install folder, the data folder, the menu and desktop shortcuts, the registry record, and finally the temporary copies. The new test needs exactly this list. I move it into ExpectUninstalled and call it from both tests, with the same six checks in the same order. The temporary copies remain the last item, because the copy may still be deleting itself when the run returns.

For the new run I pass only `-silent`, as the silent run from the install folder does, and leave out the `-r` option of the test with the running game. That way the only thing that differs from a plain successful uninstall is that a game was started and ended beforehand. I do not compare the console text again, since the existing silent test already pins it down exactly. The one assumption left is that the probe program behind the game leaves nothing in the install or data folder while it waits, which is probably so, and a leftover would only matter if the uninstaller did not remove the folders as a whole.

The remaining adjustments are small. The opening comment of the file describes only the successful chain, so it gains a sentence about the running game. The file gets an include for `<string>`, because the new class holds and compares strings by itself. The limits stay as they are today, with 10 ms between lookups and about 5 seconds in total, so a normal run should take no noticeable extra time apart from the added test.

@@ -1,6 +1,7 @@
 // The whole chain as a user runs it: the uninstaller inside the install folder is started from
 // a terminal, hands over to its temporary copy, waits for it and ends with its exit code; the
-// copy removes the application and then its own file.
+// copy removes the application and then its own file. While the installed game is running the
+// uninstallation fails; once the game has ended it goes through.
 
 #include "tests/uninstaller/fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace uninstall_test {
@@ -44,6 +46,69 @@
     fs::copy_file(Uninstaller(), program);
     return program;
 }
+
+// Everything the application had is gone, and so is the temporary copy that removed it.
+void ExpectUninstalled(const Install& install)
+{
+    EXPECT_FALSE(fs::exists(install.folder));
+    EXPECT_FALSE(fs::exists(install.data));
+    EXPECT_FALSE(fs::exists(install.menu));
+    EXPECT_FALSE(fs::exists(install.desktop));
+    EXPECT_FALSE(install.RecordExists());
+    // Checked last, since the copy may still be deleting itself when the run returns.
+    EXPECT_TRUE(WaitUntilCopiesAreGone());
+}
+
+// The installed game as a running process. The destructor ends it at the latest, so a test that
+// stops at a failed assertion does not leave it running.
+class RunningGame {
+public:
+    explicit RunningGame(const Install& install) : file(fs::canonical(install.exe).string())
+    {
+        platform::StartRequest request;
+        request.file = install.exe.string();
+        request.arguments = {"wait"};
+        request.shown = false;
+        start = platform::StartDetached(request);
+    }
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    testing::AssertionResult WaitUntilRunning() const
+    {
+        if (!start.started)
+            return testing::AssertionFailure() << "the game did not start: " << start.error;
+        return WaitForProgramFile(file);
+    }
+    testing::AssertionResult WaitUntilEnded() const { return WaitForProgramFile(""); }
+
+    // Signals once only: afterwards the process number may belong to another program.
+    void End()
+    {
+        if (start.started)
+            platform::EndProcess(start.pid, platform::EndMode::Force);
+        start.started = false;
+    }
+
+private:
+    // Polls every 10 ms for about 5 seconds; a process that is gone has an empty program file.
+    testing::AssertionResult WaitForProgramFile(const std::string& expected) const
+    {
+        std::string found = platform::ProgramFileOf(start.pid);
+        for (int i = 0; i < 500 && found != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = platform::ProgramFileOf(start.pid);
+        }
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << start.pid << " runs \"" << found
+                                           << "\", expected \"" << expected << "\"";
+    }
+
+    std::string file; // as the system resolves it, to compare with ProgramFileOf
+    platform::StartResult start;
+};
 
 TEST(UninstallerEndToEnd, SilentRunFromTheInstallFolderRemovesTheApplicationAndItsCopy)
 {
@@ -57,35 +122,19 @@
                              "(!) User Install Type: false\n"
                              "(!) Uninstall type: silent\n"
                              "(!) Successfully uninstalled!\n");
-    EXPECT_FALSE(fs::exists(install.folder));
-    EXPECT_FALSE(fs::exists(install.data));
-    EXPECT_FALSE(fs::exists(install.menu));
-    EXPECT_FALSE(fs::exists(install.desktop));
-    EXPECT_FALSE(install.RecordExists());
-    // Checked last, since the copy may still be deleting itself when the run returns.
-    EXPECT_TRUE(WaitUntilCopiesAreGone());
+    ExpectUninstalled(install);
 }
 
 TEST(UninstallerEndToEnd, WithTheGameRunningTheRunFailsWithCodeTwo)
 {
     Install install;
     const fs::path program = InstallWithUninstaller(install);
-    platform::StartRequest request;
-    request.file = install.exe.string();
-    request.arguments = {"wait"};
-    request.shown = false;
-    const platform::StartResult game = platform::StartDetached(request);
-    ASSERT_TRUE(game.started);
-    // Waits up to about 5 seconds until the game can be looked up by its process number, so the
-    // uninstaller does not start before the game shows as running.
-    for (int i = 0; i < 500 && platform::ProgramFileOf(game.pid).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const RunningGame game(install);
+    // The uninstaller must not start before the game shows as running.
+    ASSERT_TRUE(game.WaitUntilRunning());
 
     const Result result = RunProgram({"-silent", "-r", "InstallReport.ini"}, true,
                                      {"PLATFORM_IS_ADMIN=0"}, program, install.folder);
-    // Ended straight after the run and before the checks, so a failed check cannot leave the game
-    // running.
-    platform::EndProcess(game.pid, platform::EndMode::Force);
     EXPECT_EQ(result.code, 2) << result.output;
     EXPECT_NE(result.output.find("<!> Error: an error occured\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(install.exe));
@@ -95,6 +144,23 @@
     EXPECT_FALSE(fs::exists(install.menu));
     EXPECT_FALSE(install.RecordExists());
     EXPECT_TRUE(WaitUntilCopiesAreGone());
+}
+
+// The counterpart of the test above: a game that was running but has ended is no obstacle.
+TEST(UninstallerEndToEnd, OnceTheGameHasEndedTheRunRemovesTheApplication)
+{
+    Install install;
+    const fs::path program = InstallWithUninstaller(install);
+    RunningGame game(install);
+    ASSERT_TRUE(game.WaitUntilRunning());
+    game.End();
+    // The signal alone is not enough: the process may exist for a moment longer.
+    ASSERT_TRUE(game.WaitUntilEnded());
+
+    const Result result =
+        RunProgram({"-silent"}, true, {"PLATFORM_IS_ADMIN=0"}, program, install.folder);
+    EXPECT_EQ(result.code, 0) << result.output;
+    ExpectUninstalled(install);
 }
 
 // However the temporary copy ends, it takes its file and its private folder with it.
